In the start-up benchmark, each timed run hands back its start-up and shut-down times through two `double&` parameters, plus a `bool` for whether a frame came. Both callers therefore declare zeroed variables first, and two neighbouring values of the same type are easily swapped. The check for a display is also written out twice, with the same skip text. Make a run's result a single value that holds both times or is absent when no frame was presented, and state the display check once. Benchmark names, skip messages, measured spans and ratios must stay as they are.

Both timed runs, `run_program_once` and `run_bare_sdl_once`, have the signature `bool (double&, double&)`. Each takes three time points, `t0`, `t1` and `t2`, writes `seconds(t0, t1)` into the first reference and `seconds(t1, t2)` into the second, and returns whether a frame came. The two times and the flag belong together, but the signature splits them into three unrelated pieces.

The callers pay for that. `BM_Cycle` declares `up` and `down` as zero before it calls `Run`, and `BM_Ratios` declares `up`, `down`, `bup` and `bdown`, then adds them to four more doubles. Nothing but argument order separates a start-up time from a shut-down time. Calling `run_program_once(down, up)` would compile, and it would exchange the two phases without any warning. In a benchmark, that is a bad kind of mistake, because the output still looks plausible.

The meaning of the references on failure is uneven as well. When `SDL_Init` fails, `run_bare_sdl_once` returns before it writes either reference, so the caller keeps its zeros. When the renderer cannot be created, the function writes both times and then returns false. No caller reads them in either case, so this is not a bug today, but the signature leaves open what the values mean after a false result.

I want a small struct, `CycleTimes`, with `startup` and `shutdown` members, and both runs returning `std::optional<CycleTimes>`. The optional carries exactly what the `bool` says now, and a caller can reach the times only through a result that exists. The members name the phases, so the sums in `BM_Ratios` read as `ours.startup` and `bare.shutdown` instead of relying on abbreviations. The only new include is `<optional>`, and `std::nullopt` covers the early exit after `SDL_Init` as well as the two checks at the end.

I considered keeping the `bool` and passing one `CycleTimes&` instead. That would remove the risk of swapping, but the caller would still have to declare an object before the call, and its contents after a failure would stay undefined by the signature. Returning negative or zero times as a failure mark would be worse, since that is one more convention to remember. The optional is the simplest form in which the failed case has no times at all.

I also considered folding the two runs into one timing function that takes a start-up callable and a shut-down callable. The bare SDL2 run would then have to share its window and renderer between two lambdas, and its early return would need a path of its own. The point of that function is that it reads like a minimal SDL2 program, so I leave both bodies as straight sequences. The few words that remain duplicated, `CycleTimes{seconds(t0, t1), seconds(t1, t2)}`, are cheaper than that machinery.

The second repetition is the display check. `BM_Cycle` and `BM_Ratios` both open with `display_present()`, the same `SkipWithError` text and a return. I replace `display_present` with `skipped_without_display`, which looks at `DISPLAY` and `WAYLAND_DISPLAY`, skips the benchmark when neither is set, and says whether it did. The message then stands in one place, and each benchmark is left with a two-line check. The "no frame was presented" text stays in both loops, because there it sits beside a return from the loop that a helper could not make for its caller.

One detail in `BM_Ratios` needs care. The present condition is `!run_program_once(up, down) || !run_bare_sdl_once(bup, bdown)`, and because `||` short-circuits, the bare program does not run when ours gave no frame. If I simply called both and tested them afterwards, a failed program run would still open a bare window. I therefore compute the second result as `program_run ? run_bare_sdl_once() : std::nullopt`. Testing `bare_run` alone is then enough, because it is empty whenever `program_run` is empty.

As an example, suppose `t1` is 120 ms after `t0` and `t2` is 30 ms after `t1`. Today `startup_seconds` becomes 0.12, `shutdown_seconds` becomes 0.03, and the function returns true if `drawn` is set. With the new return value, the optional holds `startup` 0.12 and `shutdown` 0.03. `BM_Cycle` passes 0.12 to `SetIterationTime` when `ShutDown` is false and 0.03 when it is true, both before and after. If the bare program takes 0.04 and 0.01 in the same iteration, and that is the only iteration, `startup_x` and `shutdown_x` both come to 3, and the iteration time is 0.15 in either form.

For the failing case, take a run in which `drawn` is still false after `Run` returns. Today the references receive their times and the result is false, so the benchmark is skipped with "no frame was presented". In the new form the function returns `std::nullopt` and the benchmark is skipped with the same text. With neither display variable set, both forms skip with "no display: run under xvfb-run" before the loop begins. The guards against a zero denominator stay too, so a bare sum of 0 still gives a ratio of 0.

The measurements themselves must not move. All three `Clock::now()` calls stay where they are, and the result is built only after `t2` is taken, so constructing the struct and the optional falls outside both spans. `BM_Cycle` keeps its template parameters in the same order, a runner followed by the `ShutDown` flag. Only the runner's type changes, so registrations that name the two functions and a `bool` should compile as they are, which I still have to check.

This program is itself a benchmark, so I do not add a test for it. What is worth confirming is that every case runs under a virtual display and reports the same names and counters, and that without a display each one is skipped with the existing message. The absolute times vary with the machine, so comparing them closely before and after would prove little. Reading the placement of the time points is the better check there.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,7 +30,14 @@
 bool drawn = false;
 int frames = 0;
 
-bool display_present() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+// True, with the benchmark skipped, when there is no display for a window.
+bool skipped_without_display(benchmark::State& state)
+{
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return false;
+    state.SkipWithError("no display: run under xvfb-run");
+    return true;
+}
 
 // The program looks for its data folder from the executable's folder
 // upwards; an empty one beside the benchmark is found first, wherever the
@@ -46,9 +54,15 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// One start-up to the first pushed frame; the shut-down is timed into
-// `shutdown_seconds`. False when no frame came.
-bool run_program_once(double& startup_seconds, double& shutdown_seconds)
+// What one run took, in seconds.
+struct CycleTimes {
+    double startup = 0;
+    double shutdown = 0;
+};
+
+// One start-up to the first pushed frame and the shut-down after it.
+// Nothing when no frame came.
+std::optional<CycleTimes> run_program_once()
 {
     provide_data_folder();
     drawn = false;
@@ -64,16 +78,16 @@
     delete g_app;
     platform::shutdown();
     const auto t2 = Clock::now();
-    startup_seconds = seconds(t0, t1);
-    shutdown_seconds = seconds(t1, t2);
-    return drawn;
+    if (!drawn)
+        return std::nullopt;
+    return CycleTimes{seconds(t0, t1), seconds(t1, t2)};
 }
 
-bool run_bare_sdl_once(double& startup_seconds, double& shutdown_seconds)
+std::optional<CycleTimes> run_bare_sdl_once()
 {
     const auto t0 = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
+        return std::nullopt;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (renderer) {
@@ -88,25 +102,23 @@
         SDL_DestroyWindow(window);
     SDL_Quit();
     const auto t2 = Clock::now();
-    startup_seconds = seconds(t0, t1);
-    shutdown_seconds = seconds(t1, t2);
-    return renderer != nullptr;
+    if (!renderer)
+        return std::nullopt;
+    return CycleTimes{seconds(t0, t1), seconds(t1, t2)};
 }
 
-template <bool (*Run)(double&, double&), bool ShutDown>
+template <std::optional<CycleTimes> (*Run)(), bool ShutDown>
 void BM_Cycle(benchmark::State& state)
 {
-    if (!display_present()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (skipped_without_display(state))
         return;
-    }
     for (auto _ : state) {
-        double up = 0, down = 0;
-        if (!Run(up, down)) {
+        const auto times = Run();
+        if (!times) {
             state.SkipWithError("no frame was presented");
             return;
         }
-        state.SetIterationTime(ShutDown ? down : up);
+        state.SetIterationTime(ShutDown ? times->shutdown : times->startup);
     }
 }
 
@@ -115,25 +127,24 @@
 // program's (goal: at most 2 each), from the sums of all iterations.
 void BM_Ratios(benchmark::State& state)
 {
-    if (!display_present()) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (skipped_without_display(state))
         return;
-    }
-    double ours_up = 0, ours_down = 0, bare_up = 0, bare_down = 0;
+    CycleTimes ours, bare;
     for (auto _ : state) {
-        double up = 0, down = 0, bup = 0, bdown = 0;
-        if (!run_program_once(up, down) || !run_bare_sdl_once(bup, bdown)) {
+        const auto program_run = run_program_once();
+        const auto bare_run = program_run ? run_bare_sdl_once() : std::nullopt;
+        if (!bare_run) {
             state.SkipWithError("no frame was presented");
             return;
         }
-        ours_up += up;
-        ours_down += down;
-        bare_up += bup;
-        bare_down += bdown;
-        state.SetIterationTime(up + down);
+        ours.startup += program_run->startup;
+        ours.shutdown += program_run->shutdown;
+        bare.startup += bare_run->startup;
+        bare.shutdown += bare_run->shutdown;
+        state.SetIterationTime(program_run->startup + program_run->shutdown);
     }
-    state.counters["startup_x"] = bare_up > 0 ? ours_up / bare_up : 0;
-    state.counters["shutdown_x"] = bare_down > 0 ? ours_down / bare_down : 0;
+    state.counters["startup_x"] = bare.startup > 0 ? ours.startup / bare.startup : 0;
+    state.counters["shutdown_x"] = bare.shutdown > 0 ? ours.shutdown / bare.shutdown : 0;
 }
 
 } // namespace
